The SectorStore tests say little about raw long sectors. They compare a recorded sector's data with what was written, but never its check bytes with the ones the drive computes. They damage data bytes but never a check byte alone, and they do not follow raw contents through sharing, release and erasing. A store that mishandled any of these could still pass.

Please extend the tests to pin this down, including that a sector stops being reported as mismatched once good data replaces the bad contents or the medium is erased. A wrong answer here makes a sector wrongly readable or wrongly uncorrectable.

SectorStore records two kinds of write. writeData takes user data and computes the check bytes, while writeLong takes a raw long sector exactly as given. A sector whose check bytes do not belong to its data counts as uncorrectable, and checkBytesMatch is the call that reports this. The tests therefore need to cover both the bytes that are recorded and the answer that checkBytesMatch gives for them, and today they cover each of these only in part.

The first gap is the value of the check bytes. After writeData(1, data), the test copies the sector into raw and uses std::equal over data.begin() to data.end(), so it compares only the first 512 of the 600 bytes. It then writes raw back with writeLong and expects a match, which shows that the store agrees with itself. If writeData put the check bytes in a different order from the one computeCheckBytes gives, and the comparison used that same order, both checks would still pass.

SectorStore::computeCheckBytes is public and static, and the header describes it as giving the check bytes the drive records for a block of user data. That makes it the right reference for the tests. I want a small helper, recorded, that builds the expected long sector from the data and a long sector size. The alternative is to write expected check bytes into the test as constants, but that would freeze the check code's values in a second place, and I would have to derive those constants from the same function anyway.

With the helper, the blank sector can be checked by value as well. The sharing test reads sector 0 before anything is written and keeps it as blank, which it later uses as the expected result after an erase. On its own, that comparison would accept any starting contents as long as the erase restored them. The header promises zero data with matching check bytes, so blank should equal recorded(Bytes(512, 0), 600).

The second gap is where the damage falls. The comment in the check byte test says that it flips bit 6 of every 37th data byte and keeps the check bytes unchanged. Suppose the comparison stopped one byte early and looked at only 87 of the 88 check bytes. Changed data would very probably still alter one of those 87 bytes, so the present lines would pass. A raw sector that differs from the good one only at index 599 would then be reported as matching. The new loop runs j from 512 to 599, flips bit 0 of that one byte, writes the result to sector 3 and expects false each time, so it would fail at j equal to 599. I go through every check byte because there are only 88 of them and the end of the range is where such a mistake is likely.

The third gap is at the other sector sizes. The loop over 512/600, 1024/1200 and 2048/2380 writes sectors filled with a single byte value and expects each of them to mismatch. A store that always answered false at the two larger sizes would satisfy that loop. Writing a block of 0x5A bytes with its computed check bytes first, and expecting a match, gives every size a positive case beside the negative ones. The comment above the loop has to change too, because it describes only the negative half.

The fourth gap is sharing and release for raw contents. The header says that identical contents are stored once, whichever call wrote them. A separate test on a store of 8 sectors can show this with small numbers. Writing block(9) with writeData to sector 0 and its full long sector with writeLong to sector 1 must leave 2 distinct contents, one of them the blank sector. Writing a copy that differs only in its last check byte to sectors 2 and 3 must raise the count to 3, because the data is equal but the sectors are not.

The same test can then follow the mismatch as contents change hands. When sector 2 gets good data, it must match again, while sector 3 still holds the bad contents. Rewriting sector 3 with the contents it alone holds must not lose them, which guards against releasing them too early. When sector 3 finally gets block(10), the bad contents have no holder left. The store has a free list, so their entry is probably reused at this point, and a mismatch left over from the old contents would show up as a false answer for good data. The count stays at 3, since block(10) takes the place of the bad contents.

Erasing deserves its own test for the same reason. Filling the 8 sectors with the byte values 1 to 8 gives 9 distinct contents including the blank one, and none of the filled sectors matches. The 512/600 case of the fill loop already expects a mismatch for those values, so this setup rests on behaviour that is pinned down elsewhere. After eraseAll there must be 1 distinct content, and each sector must both match and equal the blank long sector built by the helper.

I leave two things out. I do not test addresses beyond the last sector, because the header declares checkAddress but does not say which exception it throws, and that would have to be checked first. I also do not bring in a store backed by an image, because the opening comment limits these tests to a store without one, and an image would need a file on disk and a media profile.

The existing checks all stay, including the std::equal line, even though the new comparison of the whole of raw covers the same 512 bytes. It still gives a simpler failure when only the data is wrong. The opening comment should mention raw long sectors and the computed check bytes, so that it describes what the tests now cover. Nothing in SectorStore has to change, since each new expectation follows from what its header promises.

@@ -1,7 +1,9 @@
 /*
  * Tests SectorStore without an image. It checks that identical contents are shared and that memory
  * stays bounded, that contents no sector still holds are released, and that erasing returns every
- * sector to blank. It also checks that check bytes not belonging to their data are detected.
+ * sector to blank, for user data and for raw long sectors alike. It also checks that the check
+ * bytes recorded are those computed from the data, and that check bytes not belonging to their
+ * data are detected.
  */
 #include "SectorStore.h"
 
@@ -32,12 +34,22 @@
     return {raw.begin(), raw.end()};
 }
 
+// The long sector the drive records for `data`: the data, then the check bytes computed from it.
+Bytes recorded(const Bytes& data, std::size_t longSize) {
+    Bytes check(longSize - data.size());
+    SectorStore::computeCheckBytes(data, check);
+    Bytes raw = data;
+    raw.insert(raw.end(), check.begin(), check.end());
+    return raw;
+}
+
 } // namespace
 
 TEST(SectorStore, SharesIdenticalContents) {
     constexpr std::uint32_t Sectors = 200000;
     SectorStore store(Sectors, 512, 600);
     const Bytes blank = longSector(store, 0);
+    EXPECT_EQ(blank, recorded(Bytes(512, 0), 600));
     const auto a = block(1);
     for (std::uint32_t lba = 0; lba < Sectors; ++lba) {
         store.writeData(lba, a);
@@ -70,6 +82,50 @@
     EXPECT_EQ(longSector(store, 500), blank);
 }
 
+TEST(SectorStore, SharesAndReleasesRawContents) {
+    SectorStore store(8, 512, 600);
+    const auto good = recorded(block(9), 600);
+    auto wrong = good;
+    wrong.back() ^= 0x01;
+    store.writeData(0, block(9));
+    store.writeLong(1, good);
+    EXPECT_EQ(store.distinctContents(), 2u); // the blank blob and good
+    // Only the last check byte differs, yet the two contents are kept apart.
+    store.writeLong(2, wrong);
+    store.writeLong(3, wrong);
+    EXPECT_EQ(store.distinctContents(), 3u);
+    EXPECT_TRUE(store.checkBytesMatch(1));
+    EXPECT_FALSE(store.checkBytesMatch(2));
+    // Sector 3 keeps wrong when sector 2 gives it up, and when it is rewritten with it.
+    store.writeData(2, block(9));
+    store.writeLong(3, wrong);
+    EXPECT_TRUE(store.checkBytesMatch(2));
+    EXPECT_FALSE(store.checkBytesMatch(3));
+    EXPECT_EQ(longSector(store, 3), wrong);
+    EXPECT_EQ(store.distinctContents(), 3u);
+    // The contents that replace wrong do not inherit its mismatch.
+    store.writeData(3, block(10));
+    EXPECT_TRUE(store.checkBytesMatch(3));
+    EXPECT_EQ(longSector(store, 3), recorded(block(10), 600));
+    EXPECT_EQ(store.distinctContents(), 3u);
+}
+
+TEST(SectorStore, ErasesRawContents) {
+    constexpr std::uint32_t Sectors = 8;
+    SectorStore store(Sectors, 512, 600);
+    for (std::uint32_t lba = 0; lba < Sectors; ++lba) {
+        store.writeLong(lba, Bytes(600, static_cast<std::uint8_t>(lba + 1)));
+        EXPECT_FALSE(store.checkBytesMatch(lba)) << lba;
+    }
+    EXPECT_EQ(store.distinctContents(), 9u); // one per sector, plus the blank blob
+    store.eraseAll();
+    EXPECT_EQ(store.distinctContents(), 1u);
+    for (std::uint32_t lba = 0; lba < Sectors; ++lba) {
+        EXPECT_TRUE(store.checkBytesMatch(lba)) << lba;
+        EXPECT_EQ(longSector(store, lba), recorded(Bytes(512, 0), 600)) << lba;
+    }
+}
+
 TEST(SectorStore, CheckBytesBelongToTheData) {
     SectorStore store(8, 512, 600);
     EXPECT_TRUE(store.checkBytesMatch(0));
@@ -77,6 +133,7 @@
     store.writeData(1, data);
     const auto raw = longSector(store, 1);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin()));
+    EXPECT_EQ(raw, recorded(data, 600));
     store.writeLong(2, raw);
     EXPECT_TRUE(store.checkBytesMatch(2));
     // Flips bit 6 of every 37th data byte while keeping the check bytes computed from the
@@ -88,10 +145,19 @@
         EXPECT_FALSE(store.checkBytesMatch(3)) << j;
         EXPECT_EQ(longSector(store, 3), wrong);
     }
-    // Nor does a long sector filled with one byte carry its own check bytes.
+    for (std::size_t j = 512; j < raw.size(); ++j) { // and so does any wrong check byte
+        auto wrong = raw;
+        wrong[j] ^= 0x01;
+        store.writeLong(3, wrong);
+        EXPECT_FALSE(store.checkBytesMatch(3)) << j;
+    }
+    // At each of these sizes, data followed by its computed check bytes matches, and a long
+    // sector filled with one byte does not.
     for (const auto& [blockSize, longSize] :
          {std::pair{512u, 600u}, {1024u, 1200u}, {2048u, 2380u}}) {
         SectorStore one(1, blockSize, longSize);
+        one.writeLong(0, recorded(Bytes(blockSize, 0x5A), longSize));
+        EXPECT_TRUE(one.checkBytesMatch(0)) << blockSize;
         for (unsigned fill = 0; fill < 256; ++fill) {
             one.writeLong(0, Bytes(longSize, static_cast<std::uint8_t>(fill)));
             EXPECT_FALSE(one.checkBytesMatch(0)) << blockSize << " " << fill;
